`korvane send` gives its caller no say in how long the exchange with the service may take. Every send gets the built-in 30 seconds, which is too long for a script with a tight deadline and too short for a service known to be slow.

Please add a `--timeout SECONDS` option that sets this limit for one send. It should take a whole number of seconds from 1 to 3600. Any other value, or giving the option twice, should be refused as a wrong command line before anything is sent. Without the option, a send should behave as it does today.

The command builds a `MessageSend`, gives it the keyring and the prompt through `setSignIn()`, passes on the credentials of `--user` when there are any, and calls `run()`. It never mentions a time limit. `MessageSend` has a limit all the same: its timeout member starts at 30 seconds, and `setTimeout()` exists to change it. So the ability is already there, and what is missing is a way for the command line to reach it.

This matters more for a command than for a window. `run()` waits for the outcome in a local event loop, so a script that calls `korvane send` is blocked for as long as the exchange may take. A cron job with its own deadline may prefer to hear after 10 seconds that the outcome is not known. A service that regularly needs 45 seconds, on the other hand, runs out of time at 30, and the caller cannot prevent that.

A script could wrap the command in an external time limit, but that is worse than it looks. Killing the process cuts off the path that turns a result into a message and an exit status, and the history row of that send is left for a later opening of the store to mark as interrupted. When the limit runs out inside `MessageSend`, the send ends in the ordinary way: the outcome is recorded, told on standard error and returned as a status. An environment variable would also work, but the other choices about one send are options here, and a limit is no secret that has to stay out of the arguments.

I keep the value as `std::optional<std::chrono::seconds>` in `SendOptions`, empty when the option is not given, and call `setTimeout()` only when there is a value. The alternative is a plain field that starts at 30 seconds and is always passed on. That would repeat a default which belongs to `MessageSend`, and the two could drift apart unnoticed. With the optional, a command line without `--timeout` takes the same path as before. The conversion from seconds to the milliseconds that `setTimeout()` takes is implicit and loses nothing.

The value needs strict reading. `QString::toInt()` alone accepts a sign and surrounding white space, so `+5` and ` 5 ` would pass. `TextRules::isNumeric()` takes only a non-empty run of ASCII digits, so I ask it first and convert afterwards. It also refuses an empty value, `-5`, `1.5` and `30s`. A run of digits too long for an `int` passes `isNumeric()`, but then `toInt()` reports failure through `ok`, and that is checked as well.

The bounds are 1 and 3600 seconds. Zero has to be refused, because it reads equally well as "no limit" and as "give up at once", and neither is a sensible thing to do silently. An hour is far more than one message needs, and an upper bound catches a value written in milliseconds by mistake when it is large, such as `30000`. Refusing such a value is better than lowering it quietly, since the caller would otherwise believe in a limit that does not hold.

Take `--timeout 120`. At present the parser knows five options, and `timeout` is not among them, so `parse()` should end the command with a usage error, status 64. With the option in place, `timeoutOf()` returns 120 seconds and the send runs with a limit of 120000 milliseconds. For `--timeout 0` the status is still a usage error, but the text now says that `'0'` is no time limit and asks for a whole number of seconds from 1 to 3600.

The new checks come after `signInProblem()` and before the first assignment to `options`. A command line that is wrong in several ways therefore still gets the complaint it gets today about its message or its sign-in options first. The refusal quotes what the user typed, so I fill both placeholders in a single `arg()` call. With two chained calls, a value such as `%2` would itself be replaced by the second one.

A shorter limit has a price that the comments should state. When time runs out after the request has left, nobody on this side knows whether the message was taken, so the outcome is "not known", status 2, and not "not sent". A script with a tight limit must not treat that as permission to send again. The limit covers the exchange with the service, so reading standard input is outside it, and the keyring lookup probably is too, which still has to be checked. The help text comes from `Commands::helpText()`, and its wording for `send` has to be checked separately.

Tests should pin down the accepted ends, 1 and 3600, and refusals for `0`, `3601`, `+5`, an empty value and a number too long for an `int`, each with status 64 and no request made. Giving the option twice belongs there too. One test against a service that accepts the request and never answers should use `--timeout 1` and expect status 2 well before 30 seconds have passed. That is the case which shows that the value really reaches `MessageSend`.

@@ -8,6 +8,11 @@
 // that asks to sign in gets the credentials of --user (the password from
 // KORVANE_PASSWORD or standard input, never from an argument, which every user
 // of the machine can read) or the keyring's; nobody is asked.
+//
+// --timeout says how long the exchange with the service may take, for a script
+// with a deadline of its own or a service known to be slow; without it the
+// limit is MessageSend's. A limit that runs out after the request has left
+// ends as "not known", never as "not sent": the message may have been taken.
 
 #include "addressbook/addressbookentries.h"
 #include "cli/commandlineprompt.h"
@@ -34,6 +39,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -212,7 +218,28 @@
     QString user;    // empty when none is given
     bool passwordOnStandardInput = false;
     CommandLinePrompt::ClearText clearText = CommandLinePrompt::ClearText::Refuse;
+    // How long the exchange with the service may take; MessageSend's own
+    // limit when none is given.
+    std::optional<std::chrono::seconds> timeout;
 };
+
+// The longest limit that --timeout takes: far more than one message needs, and
+// little enough that a number meant as milliseconds is mostly refused.
+constexpr std::chrono::seconds s_maximumTimeout = std::chrono::hours(1);
+
+// The limit that --timeout gives: a whole number of seconds, from 1 to the
+// longest, in digits alone (toInt() would take a sign and white space too);
+// nothing for any other text.
+std::optional<std::chrono::seconds> timeoutOf(const QString &text)
+{
+    if (!TextRules::isNumeric(text))
+        return std::nullopt;
+    bool ok = false;
+    const std::chrono::seconds limit(text.toInt(&ok));
+    if (!ok || limit.count() < 1 || limit > s_maximumTimeout)
+        return std::nullopt;
+    return limit;
+}
 
 // What is wrong with the options for signing in, as a usage error says it.
 std::optional<QString> signInProblem(const QCommandLineParser &parser, const QString &message)
@@ -245,7 +272,8 @@
     const QCommandLineOption user(u"user"_s, QString(), u"NAME"_s);
     const QCommandLineOption passwordStdin(u"password-stdin"_s);
     const QCommandLineOption allowUnencrypted(u"allow-unencrypted"_s);
-    parser.addOptions({to, country, user, passwordStdin, allowUnencrypted});
+    const QCommandLineOption timeout(u"timeout"_s, QString(), u"SECONDS"_s);
+    parser.addOptions({to, country, user, passwordStdin, allowUnencrypted, timeout});
     if (const std::optional<int> done = parse(parser, command, u"send"_s, arguments, Positionals::AnyBytes))
         return *done;
 
@@ -274,6 +302,20 @@
     if (const std::optional<QString> problem = signInProblem(parser, rest.first()))
         return usageError(command, *problem);
 
+    if (parser.values(timeout).size() > 1)
+        return usageError(command, SendCommand::tr("Give --timeout once."));
+    std::optional<std::chrono::seconds> limit;
+    if (parser.isSet(timeout)) {
+        limit = timeoutOf(parser.value(timeout));
+        if (!limit) {
+            return usageError(command,
+                              SendCommand::tr("'%1' is no time limit: give --timeout a whole number of seconds "
+                                              "from 1 to %2.")
+                                  .arg(parser.value(timeout), QString::number(s_maximumTimeout.count())));
+        }
+    }
+
+    options.timeout = limit;
     options.to = parser.value(to);
     options.culture = culture;
     options.message = rest.first();
@@ -368,6 +410,8 @@
     CommandLinePrompt prompt(options.clearText,
                              given ? CommandLinePrompt::Credentials::Given : CommandLinePrompt::Credentials::None);
     MessageSend sending(*message, ServiceDescription::path(), &history);
+    if (options.timeout)
+        sending.setTimeout(*options.timeout);
     sending.setSignIn(&keyring, &prompt);
     if (given)
         sending.setCredentials(*given);
